The first look-up that needs the indexes checks the type, member and enum value data, and a mistake ends the process with a bare abort. Nothing says which row is wrong or what is wrong with it, so whoever maintains the data has to search hundreds of rows, and a second mistake only shows after the first is mended. Before the process aborts, stderr should get a line for every problem those checks find, giving the row, its name and the reason. A block of rows separated from the rest of its type needs only one line. Consistent data must behave as it does today and print nothing.

The constructor of Indexes is the place where the data gets checked. It goes through each type, member and enum value row in turn, and each check that fails calls std::abort() on the spot. The reasons are written as source comments next to some of the calls, such as the one about a name twice in the data, but none of them reaches the person who has just broken the data. What that person gets is a dead process on the first look-up.

A debugger helps only partly. The duplicate check sits inside Index::Insert, which is shared by the type index and both member indexes, so the abort line alone does not even tell which array is at fault. The row number is a local variable in a frame above it, and an optimised build may well have dropped it. The code knows the row and the reason at the moment of failure, so it should state them.

The second weakness is that the first failure hides the rest. If a type row is misspelled, every member that names the correct spelling as its owner is wrong as well, yet only the first of them is ever noticed. Someone who edits several rows at once would have to rebuild and rerun for each mistake. I therefore want the constructor to go through all three arrays, report what it finds, and abort once at the end.

One alternative is to turn the checks into compile-time assertions, which would catch mistakes earlier. I decide against it for now. Building the indexes in a constant expression means hashing several hundred long names and comparing strings during compilation, which may run into the evaluation limits of some compilers, and a failed constant evaluation does not print the UTF-16 name in a readable way. Runtime checks that explain themselves are the smaller step, and they keep the indexes made on first use, as the header promises.

Another alternative is to print a message just before each existing abort. That would be shorter, but it keeps the one-mistake-per-run problem. It would also force Insert to know what kind of row it is storing. I prefer that Insert returns the row that already holds the key, or -1 once the new row is stored, and leaves the wording to the constructor, which knows the array.

The reporting goes into a small class, DataCheck, with a Report function and a Finish function. Report writes one line to stderr and counts it. Finish returns at once when the count is zero, and otherwise writes a summary line and calls std::abort(). Consistent data therefore takes the same path through the indexes as before and produces no output. The names are UTF-16, so I print the units from space to tilde as characters and any other unit as a hexadecimal escape, which avoids depending on the locale.

Take a type name that stands at rows 5 and 9, say GUI.ContactServiceType. Today the insertion of row 9 probes until it reaches the slot that holds 6, which is row 5 plus one, the comparison succeeds, and the process aborts silently. With the new behaviour Insert returns 5, and stderr gets "XAML_TYPE row 9 (GUI.ContactServiceType): name already used by row 5" after the data file's name. The remaining rows are still checked, and the abort follows at the end.

Going on after a failure needs care, because later checks rely on earlier results. A duplicate type row is not stored, so FindTypeRow keeps answering the first of the two rows, and the members of that type are still attributed sensibly. A member whose owner is unknown has no valid index into member_ranges, so it has to be reported and skipped before the owner row is used anywhere. An enum value with an unknown type needs the same treatment before enum_ranges is indexed.

The range check is where a naive continuation would produce noise. Suppose an owner has members at rows 10, 11 and 12, and another block at rows 20, 21 and 22. At row 20 the sum of first and count is 10 + 3, which is 13 and not 20, so today the process aborts there. If I only replaced the abort with a message, rows 21 and 22 would fail as well, because the range stays at first 10 and count 3, and one misplaced block would give three lines.

So I report a row that fails the range check only when the row before it belongs to a different owner. In the example, row 20 is reported with the hint that the other members start at row 10, while rows 21 and 22 stay quiet. A third block further down would be reported again, since it also begins after another owner's row. Reading the previous row is safe: for row 0 the count is still 0, so first becomes 0 and the check passes before the previous row is ever looked at.

Duplicate members need one decision. The same row is inserted under its long name and again under its owner row and short name, so a repeated member collides in both indexes. The long name is built from the owner and the short name, so any collision in the second index has already been reported for the first. I ignore the result of the second insertion and say why in a comment, so that one mistake does not appear twice.

Termination of the probing loop also has to survive the change. Insert has no bound other than finding a free slot, and the static_assert on the row counts keeps each index less than half full. Since a rejected duplicate takes no slot, bad data can only leave the indexes emptier than good data would. The loop therefore still ends in every case.

For callers nothing changes while the data is consistent: FindType, FindMemberOf, MembersOf and EnumValuesOf read the same indexes and ranges, which are filled in the same order. With inconsistent data the process still ends through std::abort(), and no partly filled index is ever handed out, because Finish runs inside the constructor. The visible difference is the text on stderr and the fact that the abort comes after the whole pass. A windowed process may have no stderr attached, so the text will probably be read mostly in test runs and under a debugger.

The existing table tests should pass untouched, and they already exercise the successful path through FindType, MembersOf and EnumValuesOf. The failing path is harder to pin down, because the rows are compiled in. A test for it would have to build the source against a deliberately broken data file and expect the process to die. It should cover a repeated type name, a member with an unknown owner and a separated block of several rows, and it should check that the separated block gives exactly one line and that all three problems appear in a single run.

@@ -1,13 +1,14 @@
 /*
  * Turns the data file into three constant row arrays and answers look-ups by row number. The file
  * is included once per array, with a different macro each time. The first look-up that needs them
- * builds the hash indexes, which also checks the data and aborts the process when it is
- * inconsistent. After that the exported functions only read. GroupOf and BoxNameOf stay outside
- * the indexes and scan a short list of value types.
+ * builds the hash indexes, which also checks the data. When it is inconsistent, every problem found
+ * is written to stderr with its row, and then the process aborts. After that the exported functions
+ * only read. GroupOf and BoxNameOf stay outside the indexes and scan a short list of value types.
  */
 #include "GUI/xaml/xaml_type_table.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace GUI::xaml_table {
@@ -57,6 +58,55 @@
   return h;
 }
 
+// A row as the messages about the data name it.
+struct DataRow {
+  const char* macro;           // the macro the row is written with
+  int row;                     // counted from 0 among the uses of that macro
+  std::u16string_view owner;   // empty for a type
+  std::u16string_view name;
+};
+
+// Reports what is wrong with the data while the indexes are built. The build goes on after a
+// problem, so that one run shows them all; Finish then ends the process.
+class DataCheck {
+ public:
+  // Writes one line. `other`, unless it is -1, is the row number that completes the problem text.
+  void Report(const DataRow& at, const char* problem, int other = -1) {
+    ++problems_;
+    std::fprintf(stderr, "xaml_type_table.def: %s row %d (", at.macro, at.row);
+    if (!at.owner.empty()) {
+      PrintName(at.owner);
+      std::fputc('.', stderr);
+    }
+    PrintName(at.name);
+    std::fprintf(stderr, "): %s", problem);
+    if (other >= 0) std::fprintf(stderr, " %d", other);
+    std::fputc('\n', stderr);
+  }
+
+  // Returns only when nothing was reported.
+  void Finish() const {
+    if (problems_ == 0) return;
+    std::fprintf(stderr, "xaml_type_table.def: %d problem(s); rows count from 0 for each macro\n", problems_);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+ private:
+  // Printable ASCII goes out as it is, any other UTF-16 unit as \xNNNN, whatever the locale.
+  static void PrintName(std::u16string_view name) {
+    for (char16_t c : name) {
+      if (c >= u' ' && c <= u'~') {
+        std::fputc(static_cast<char>(c), stderr);
+      } else {
+        std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(c));
+      }
+    }
+  }
+
+  int problems_ = 0;
+};
+
 // Open addressing over row numbers; a slot holds row + 1, 0 when free.
 template <std::size_t Slots>
 class Index {
@@ -64,17 +114,19 @@
   // The mask replaces a modulo only for powers of two: with 512 slots, hash 1000 gives 1000 & 511
   // = 488.
   static_assert((Slots & (Slots - 1)) == 0, "a power of two");
+  // Answers -1 when the row is stored. When an earlier row has the same key, nothing is stored and
+  // the answer is that earlier row.
   template <class Key>
-  void Insert(std::uint32_t hash, std::uint16_t row, Key same) {
+  int Insert(std::uint32_t hash, std::uint16_t row, Key same) {
     // Probing wraps from the last slot to slot 0 and has no other bound, so a free slot must
     // remain.
     for (std::size_t i = hash & (Slots - 1);; i = (i + 1) & (Slots - 1)) {
       if (slots_[i] == 0) {
         // Row 0 is stored as 1, which keeps it distinct from a free slot.
         slots_[i] = static_cast<std::uint16_t>(row + 1);
-        return;
-      }
-      if (same(slots_[i] - 1)) std::abort();  // a name twice in the data: the table is broken
+        return -1;
+      }
+      if (same(slots_[i] - 1)) return slots_[i] - 1;
     }
   }
   template <class Key>
@@ -102,19 +154,30 @@
     // Less than half full keeps probes short and guarantees the free slot that ends an
     // unsuccessful search.
     static_assert(kTypeCount < 512 / 2 && kMemberCount < 1024 / 2, "indexes at most half full");
+    DataCheck check;
     // Types go in first, because the member and enum loops below look their owners up in this
     // index.
     for (std::uint16_t t = 0; t < kTypeCount; ++t) {
-      types.Insert(Hash(kTypes[t].name), t, [&](int row) { return kTypes[row].name == kTypes[t].name; });
+      const int twin =
+          types.Insert(Hash(kTypes[t].name), t, [&](int row) { return kTypes[row].name == kTypes[t].name; });
+      if (twin >= 0) check.Report({"XAML_TYPE", t, {}, kTypes[t].name}, "name already used by row", twin);
     }
     for (std::uint16_t m = 0; m < kMemberCount; ++m) {
       const auto& row = kMembers[m];
-      members.Insert(Hash(row.long_name), m, [&](int r) { return kMembers[r].long_name == row.long_name; });
+      const DataRow at{"XAML_MEMBER", m, row.owner, row.name};
+      const int twin =
+          members.Insert(Hash(row.long_name), m, [&](int r) { return kMembers[r].long_name == row.long_name; });
+      if (twin >= 0) check.Report(at, "name already used by row", twin);
       const int owner = FindTypeRow(row.owner);
-      if (owner < 0) std::abort();  // every owner is a type of the table
+      if (owner < 0) {
+        // Without an owner row there is no range to count the member in.
+        check.Report(at, "its owner is not a type of the table");
+        continue;
+      }
       owners[m] = static_cast<std::int16_t>(owner);
       // Seeding with the owner row and comparing both parts lets two owners have members of the
-      // same short name.
+      // same short name. The answer is not needed: a row that collides here has the long name of
+      // the earlier row too and is reported above.
       members_by_owner.Insert(Hash(row.name, static_cast<std::uint32_t>(owner)), m, [&](int r) {
         return owners[r] == owner && kMembers[r].name == row.name;
       });
@@ -122,17 +185,37 @@
       // With members at rows 10, 11 and 12, first stays 10 and count reaches 3; a further one at
       // row 20 fails the check, since 10 + 3 is not 20.
       if (range.count == 0) range.first = m;
-      if (range.first + range.count != m) std::abort();  // an owner's members stand together
+      if (range.first + range.count != m) {  // an owner's members stand together
+        // The range stays as it is, so the rest of a stray block fails as well; only the block's
+        // first row is reported. Row 0 always passes the check, so there is a row before this one.
+        if (kMembers[m - 1].owner != row.owner) {
+          check.Report(at, "apart from the other members of its owner, which start at row", range.first);
+        }
+        continue;
+      }
       ++range.count;
     }
     for (std::uint16_t e = 0; e < std::size(kEnumValues); ++e) {
-      const int type = FindTypeRow(kEnumValues[e].type);
-      if (type < 0) std::abort();
+      const auto& row = kEnumValues[e];
+      const DataRow at{"XAML_ENUM_VALUE", e, row.type, row.name};
+      const int type = FindTypeRow(row.type);
+      if (type < 0) {
+        check.Report(at, "its type is not a type of the table");
+        continue;
+      }
       auto& range = enum_ranges[type];
       if (range.count == 0) range.first = e;
-      if (range.first + range.count != e) std::abort();
+      if (range.first + range.count != e) {
+        // One line for each stray block, as for the members.
+        if (kEnumValues[e - 1].type != row.type) {
+          check.Report(at, "apart from the other values of its type, which start at row", range.first);
+        }
+        continue;
+      }
       ++range.count;
     }
+    // No look-up ever sees indexes made from inconsistent data.
+    check.Finish();
   }
 
   // The constructor calls this while the indexes are being built, so it must not go through
